The Qt box tests leave gaps and are hard to read when they fail. OK/Cancel boxes are only ever answered with the button that already has the focus, so an answer taken from the default would pass there. The input box is never accepted or cancelled with its preset untouched, and nothing checks that it opens without a parent. Both Enter rows of the Yes/No test also print the same unreadable label. Please cover these cases, and have a failed check in any of the table-driven box tests say which row it belongs to.

The message table currently has five rows, and two of them are OkCancel boxes. One has `plat::kIdCancel` as the default and presses `QMessageBox::Cancel`. The other has `plat::kIdOk` as the default and presses `QMessageBox::Ok`. In both, the pressed button is the button that already has the focus, so the expected result equals the default the caller passed in.

The comment above the table already states the right principle, but only for YesNo. There, the pressed button differs from the default, so the result must come from the press. The same argument applies to OkCancel, and the table does not follow it there. A fault limited to the OkCancel answers, such as returning `req.defaultButton` for that kind of box, satisfies both existing rows.

The values make this concrete. With default `kIdCancel` and Cancel pressed, the faulty version returns 2 and the row expects 2. With default `kIdOk` and Ok pressed, it returns 1 and the row expects 1. If I add a row with default `kIdOk` and Cancel pressed, the expected result is 2 while the faulty version returns 1, so the check fails as it should. The mirrored row, default `kIdCancel` with Ok pressed, expects 1 where the fault gives 2.

I keep the two OkCancel rows that press the default and add the two crossed ones beside them. Turning the old rows around would lose the plain case, in which the user simply confirms the focused button. The codes are safe to expect, because `BoxCode` fixes them and the table already uses the same press-to-code pairs. The new rows use the Question and Warning icons, whose Qt counterparts the YesNo rows already establish.

The second problem is what a failure tells the reader. The YesNo test appends `c.text` to its two checks. That works for "y" and "n", but both Enter rows hold "\r". If Enter answers wrongly with only one of the two defaults, the message contains a carriage return and does not say which default was in force. The rows of the message table and of the Escape table have no name at all.

I therefore give each row a `name` and open each pass of the loops with `SCOPED_TRACE(c.name)`. googletest then attaches the name to any check that fails in that scope, so no check has to stream a label itself. This also covers checks added to the loop body later, which a `<<` on each line would not.

Value-parameterized tests would be the other way to get named rows. They would need separate fixtures, because `TEST_P` and `TEST_F` cannot share a suite here, and the full test names would change. Any filter on the `QtBoxesTest` names would then probably miss them. A trace gives the same information in the output and leaves the suite and its test names alone, so I prefer it.

The input test is the third gap. It opens two boxes in a row. The first starts with "5", has "12" set and is accepted, while the second starts with the resulting "12", has "99" set and is cancelled. In both boxes the text is replaced before the answer, so the simplest use, pressing OK on the offered value, is never tried. Nor is a cancel with nothing typed.

For example, suppose `Input` reported success only when the text had changed. Today's first call goes from "5" to "12", returns true and passes. A box preset with "5" and accepted as it stands would return false under that fault, and no present check would notice. The new row expects true and a value that is still "5". That follows from the interface, where the result is false only when the box is cancelled or closed.

Because the second box depends on the first, a failure in the accept also disturbs the cancel: if the first call leaves "5" in `value`, the second starts from the wrong preset. A table removes that link. Each row carries its own preset, an optional typed text, the answer and the value expected afterwards. The two existing situations survive as rows with the same texts, "5" replaced by "12" and accepted, and "12" replaced by "99" and cancelled.

Looping also makes the title, the prompt and the preset checked for every box. At present the cancelled box only has its return value and its final `value` compared. I move the preset into `SeenBox` as `value`, so that everything noted from the open box sits in one place. It must still be read before `setTextValue`, because afterwards the dialog only shows the replacement.

`SeenBox` already has `hasParent`, which starts as true so that an action that never ran fails the check. The input test uses `SeenBox` but never fills or compares that member. The Qt boxes are declared to open with no owner window, and this applies to `QInputDialog` as much as to `QMessageBox`. Noting `d->parentWidget() != nullptr` and expecting false therefore checks something the class already promises.

For rows where nothing is typed I use `nullptr` rather than an empty string. An empty string would be ambiguous, since it could also mean that the user clears the line and accepts an empty value. I know of no stated rule for that case, so I do not want a row that appears to define one. The lambda captures the row by value, which is cheap, and its pointers refer to string literals that outlive the box.

What the tests should pin down afterwards is that an OkCancel answer follows the press with either default, and that an accepted input returns whatever stands in the line, typed or not. A cancelled input must leave the caller's string alone. The extra boxes cost little time, because each is answered after a few timer ticks. I add no row to the YesNo key test, which waits 400 ms per row and already tries Enter with both defaults; it only needs readable names.

@@ -25,6 +25,8 @@
 struct SeenBox {
   QString title;
   QString text;
+  // What stood in the line of an input box when it opened.
+  QString value;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton focused = QMessageBox::NoButton;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -50,9 +52,10 @@
 };
 
 TEST_F(QtBoxesTest, MessageShowsTitleTextButtonsDefaultAndIconAndReturnsThePressedButton) {
-  // In both YesNo rows the pressed button is not the default one, so the result must come from the
-  // press: the first row focuses No, presses Yes and expects kIdYes.
-  struct Case {
+  // YesNo and OkCancel each have a row for either default in which the other button is pressed, so
+  // the result must come from the press: the first row focuses No, presses Yes and expects kIdYes.
+  struct Case {
+    const char* name;  // printed with a failed check
     plat::BoxButtons buttons;
     plat::BoxIcon icon;
     int defaultButton;
@@ -62,19 +65,31 @@
     QMessageBox::Icon shownIcon;
     int result;
   } cases[] = {
-      {plat::BoxButtons::YesNo, plat::BoxIcon::Question, plat::kIdNo, QMessageBox::Yes,
+      {"YesNo, No focused, Yes pressed",
+       plat::BoxButtons::YesNo, plat::BoxIcon::Question, plat::kIdNo, QMessageBox::Yes,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question, plat::kIdYes},
-      {plat::BoxButtons::YesNo, plat::BoxIcon::Warning, plat::kIdYes, QMessageBox::No,
+      {"YesNo, Yes focused, No pressed",
+       plat::BoxButtons::YesNo, plat::BoxIcon::Warning, plat::kIdYes, QMessageBox::No,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Warning, plat::kIdNo},
-      {plat::BoxButtons::Ok, plat::BoxIcon::None, plat::kIdOk, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
-       QMessageBox::NoIcon, plat::kIdOk},
-      {plat::BoxButtons::OkCancel, plat::BoxIcon::Error, plat::kIdCancel, QMessageBox::Cancel,
+      {"Ok alone",
+       plat::BoxButtons::Ok, plat::BoxIcon::None, plat::kIdOk, QMessageBox::Ok,
+       QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon, plat::kIdOk},
+      {"OkCancel, Cancel focused and pressed",
+       plat::BoxButtons::OkCancel, plat::BoxIcon::Error, plat::kIdCancel, QMessageBox::Cancel,
        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Critical, plat::kIdCancel},
-      {plat::BoxButtons::OkCancel, plat::BoxIcon::Information, plat::kIdOk, QMessageBox::Ok,
+      {"OkCancel, Ok focused and pressed",
+       plat::BoxButtons::OkCancel, plat::BoxIcon::Information, plat::kIdOk, QMessageBox::Ok,
        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Information, plat::kIdOk},
+      {"OkCancel, Ok focused, Cancel pressed",
+       plat::BoxButtons::OkCancel, plat::BoxIcon::Question, plat::kIdOk, QMessageBox::Cancel,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Question, plat::kIdCancel},
+      {"OkCancel, Cancel focused, Ok pressed",
+       plat::BoxButtons::OkCancel, plat::BoxIcon::Warning, plat::kIdCancel, QMessageBox::Ok,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Warning, plat::kIdOk},
   };
   for (const Case& c : cases) {
     SeenBox seen;
+    SCOPED_TRACE(c.name);
     QMessageBox::StandardButton press = c.press;
     WhenShown<QMessageBox>([&seen, press](QMessageBox* box) {
       seen.title = box->windowTitle();
@@ -107,10 +122,13 @@
 
 TEST_F(QtBoxesTest, EscapeAnswersAsWindowsDoes) {
   struct Case {
+    const char* name;  // printed with a failed check
     plat::BoxButtons buttons;
     int result;
-  } cases[] = {{plat::BoxButtons::Ok, plat::kIdOk}, {plat::BoxButtons::OkCancel, plat::kIdCancel}};
-  for (const Case& c : cases) {
+  } cases[] = {{"Ok alone", plat::BoxButtons::Ok, plat::kIdOk},
+               {"OkCancel", plat::BoxButtons::OkCancel, plat::kIdCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // reject() is what a QDialog does on Escape. A box with OK alone still answers kIdOk; with a
     // Cancel button the answer is kIdCancel.
     WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
@@ -131,21 +149,24 @@
   // Escape and the close box do nothing (there is no Cancel); Y and N answer as the buttons do,
   // Enter as the focused one.
   struct Case {
+    const char* name;  // printed with a failed check
     // Y is tried with No focused and N with Yes focused, so the letter has to win over the focus.
     // Enter is tried with both defaults, because its answer has to follow the focus.
     int key;
     const char* text;
     int defaultButton;
     int result;
-  } cases[] = {{Qt::Key_Y, "y", plat::kIdNo, plat::kIdYes},
-               {Qt::Key_N, "n", plat::kIdYes, plat::kIdNo},
-               {Qt::Key_Return, "\r", plat::kIdNo, plat::kIdNo},  // Enter presses the focused button
-               {Qt::Key_Return, "\r", plat::kIdYes, plat::kIdYes}};
+  } cases[] = {{"Y, No focused", Qt::Key_Y, "y", plat::kIdNo, plat::kIdYes},
+               {"N, Yes focused", Qt::Key_N, "n", plat::kIdYes, plat::kIdNo},
+               // Enter presses the focused button
+               {"Enter, No focused", Qt::Key_Return, "\r", plat::kIdNo, plat::kIdNo},
+               {"Enter, Yes focused", Qt::Key_Return, "\r", plat::kIdYes, plat::kIdYes}};
   for (const Case& c : cases) {
     // Stays false if Escape or close() ended the box: the timer below is tied to the box and does
     // not fire once that is destroyed, and a box that is only hidden reports itself as not
     // visible.
     bool openAfterEscapeAndClose = false;
+    SCOPED_TRACE(c.name);
     WhenShown<QMessageBox>([&openAfterEscapeAndClose, c](QMessageBox* box) {
       PressKey(box, Qt::Key_Escape);
       box->close();
@@ -159,38 +180,49 @@
     req.title = "Bingo";
     req.buttons = plat::BoxButtons::YesNo;
     req.defaultButton = c.defaultButton;
-    EXPECT_EQ(boxes_.Message(req), c.result) << c.text;
-    EXPECT_TRUE(openAfterEscapeAndClose) << c.text;
+    EXPECT_EQ(boxes_.Message(req), c.result);
+    EXPECT_TRUE(openAfterEscapeAndClose);
   }
 }
 
 TEST_F(QtBoxesTest, InputPresetAcceptAndCancel) {
-  SeenBox seen;
-  QString preset;
-  WhenShown<QInputDialog>([&seen, &preset](QInputDialog* d) {
-    seen.title = d->windowTitle();
-    seen.text = d->labelText();
-    // Read before the next line overwrites it, to catch the "5" passed in through value.
-    preset = d->textValue();
-    d->setTextValue(QStringLiteral("12"));
-    d->accept();
-  });
-  // Goes in as the preset and comes out as the accepted text.
-  std::string value = "5";
-  EXPECT_TRUE(boxes_.Input("Broj", "Unesi broj:", value));
-  EXPECT_EQ(value, "12");
-  EXPECT_EQ(seen.title, "Broj");
-  EXPECT_EQ(seen.text, "Unesi broj:");
-  EXPECT_EQ(preset, "5");
-
-  WhenShown<QInputDialog>([](QInputDialog* d) {
-    // The text is changed before the cancel, so a value still at "12" shows that a cancelled input
-    // is dropped.
-    d->setTextValue(QStringLiteral("99"));
-    d->reject();
-  });
-  EXPECT_FALSE(boxes_.Input("Broj", "Unesi broj:", value));
-  EXPECT_EQ(value, "12");
+  struct Case {
+    const char* name;  // printed with a failed check
+    const char* preset;
+    const char* typed;  // nullptr leaves the preset in the line
+    bool accept;
+    const char* result;  // what the caller's string holds after the call
+  } cases[] = {{"typed over and accepted", "5", "12", true, "12"},
+               {"preset accepted untouched", "5", nullptr, true, "5"},
+               // The text is changed before the cancel, so a value still at "12" shows that a
+               // cancelled input is dropped.
+               {"typed over and cancelled", "12", "99", false, "12"},
+               {"preset cancelled untouched", "12", nullptr, false, "12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeenBox seen;
+    WhenShown<QInputDialog>([&seen, c](QInputDialog* d) {
+      seen.title = d->windowTitle();
+      seen.text = d->labelText();
+      // Read before the typed text overwrites it, to catch the preset passed in through value.
+      seen.value = d->textValue();
+      seen.hasParent = d->parentWidget() != nullptr;
+      if (c.typed) d->setTextValue(QString::fromLatin1(c.typed));
+      if (c.accept) {
+        d->accept();
+      } else {
+        d->reject();
+      }
+    });
+    // Goes in as the preset and comes out as the accepted text.
+    std::string value = c.preset;
+    EXPECT_EQ(boxes_.Input("Broj", "Unesi broj:", value), c.accept);
+    EXPECT_EQ(value, c.result);
+    EXPECT_EQ(seen.title, "Broj");
+    EXPECT_EQ(seen.text, "Unesi broj:");
+    EXPECT_EQ(seen.value, c.preset);
+    EXPECT_FALSE(seen.hasParent);
+  }
 }
 
 TEST_F(QtBoxesTest, InstallMakesThemCurrent) {
